The chord name over a guitar frame's grid stands on a baseline that DrawFrame works out, and GetRect works out the same baseline again so that clicks meet the drawn text. The groove font factor, the dot diameter and the small spacing unit that feed it are spelled out separately too, and a comment asks maintainers to change both sums together. If one copy changes alone, the hit rectangle silently drifts from the name. Please give that baseline and those inputs a single definition which the drawing and the hit rectangle share. Nothing drawn or hit should change.

The baseline of a name over the grid is computed in two places. DrawFrame starts from T, the top line of the grid, and subtracts the dot diameter D, 1.5 * s, the spacing unit k, the font's descent and 1. GetRect starts from p.y - numFrets * d and subtracts the same terms, but writes the dot diameter as (5.0f - 1.5f) * s instead of naming it. Both truncate the result to an int. The only thing that keeps them in step is a comment in DrawFrame that says to change both together.

The inputs are duplicated as well. DrawFrame derives s from scale / 100.0f and multiplies it by 1.25f when the chord font is the groove font, while GetRect folds the same test and factor into one expression. The spacing unit, at least 1 and otherwise the font size divided by 14, is written in DrawFrame, in GetRect and in DrawBassBelow. Someone who adjusts the dot size or the groove factor for the drawing can easily miss the other copy, and the compiler has nothing to say about it.

A mismatch would be small but real. Take a scale of 100, a chord font of size 14, a descent of 3 and a grid top at 80. With an ordinary font, s is 1, D is 3.5 and k is 1, so the baseline is 80 - 3.5 - 1.5 - 1 - 3 - 1, which is 70. With the groove font, s is 1.25 and D is 4.375, so the sum is 68.75 and truncates to 68. If only one side knew about the groove factor, the rectangle and the text would be two pixels apart at this scale, and further apart when zoomed in.

I put the sum into one file-local function, NameBaseline, which takes the grid's top, the scaled chord font, the final scale and the font metrics. It is built from small functions for the mark scale, the dot diameter and the spacing unit, because DrawFrame needs those values on their own as well: s and D for the dots and marks, and k for other name layouts. The groove test becomes a function too, since DrawFrame keeps the answer in grooveText besides using it for s. DrawBassBelow takes its k from the same spacing function, so the divisor 14 stands in one place for all three users.

One alternative is to have DrawFrame hand its baseline to GetRect, but GetRect runs for hit testing without drawing, and DrawFrame's signature is used by the chord panels and by tests. Another is a struct that holds every size of a frame. That would also gather the string distance d, but it is more machinery than this sum needs, and d is a single short expression. I leave d where it is, together with its comment that GetRect uses the same formula, which remains true.

The results have to be identical, so I keep the order of the subtractions and the float arithmetic. Multiplying by 1.0f for an ordinary font leaves scale / 100.0f unchanged, and for the groove font the same product with 1.25f is formed. In the examples above, the shared function gives 70 and 68 on both sides, exactly as the separate sums do now. The final truncation to int also stays in the same position.

The scale argument needs care. NameBaseline expects the scale with the large-chord factor already in it. DrawFrame multiplies scale by 1.25f before it derives the fonts, and GetRect's scale probably includes the same factor, because its present sum relies on it. The metrics must come from the chord font as well, and both callers read them just before they need the baseline. Without a grid, DrawFrame still uses pPos[1] directly, so the shared function only covers names above a diagram.

The helpers are local to the file, so a test has to go through DrawFrame and GetRect. It should record the baseline at which the name is drawn and check that the rectangle's top is no lower than that baseline minus the rounded-up ascent, once with an ordinary chord font and once with the groove font. Font sizes 27 and 28 are useful too, because the spacing unit steps from 1 to 2 between them.

@@ -126,6 +126,29 @@
     return f;
 }
 
+bool IsGrooveFont (const TFontInfo& f) { return gGrooveTextFont.index >= 0 && f.index == gGrooveTextFont.index; }
+
+// The factor of dots, marks and line widths. A groove chord font enlarges them, while the grid
+// spacing stays, because it is taken from scale alone.
+float MarkScale (const TFontInfo& chordFont, float scale)
+{
+    return scale / 100.0f * (IsGrooveFont (chordFont) ? 1.25f : 1.0f);
+}
+
+float DotDiameter (float s) { return (5.0f - 1.5f) * s; }
+
+// The small spacing unit grows in whole steps: 1 pixel up to size 27, 2 from size 28.
+int SpacingUnit (int fontSize) { return std::max (1, fontSize / 14); }
+
+// Baseline of the name over a grid whose top line is at gridTop, for the drawing and the hit
+// rectangle alike. The name is lifted past the open and muted marks and by the font's descent, so
+// that letters reaching below the baseline stay off them. scale includes the large-chord factor.
+int NameBaseline (int gridTop, const TFontInfo& chordFont, float scale, const TFontMetrics& fm)
+{
+    const float s = MarkScale (chordFont, scale);
+    return (int) (gridTop - DotDiameter (s) - 1.5f * s - SpacingUnit (chordFont.size) - fm.descent - 1);
+}
+
 // Truncates to whole pixels and stops at 1: size 14 at 125 percent is 17.5 and becomes 17. GetRect
 // has to pass the same scale as the drawing, or its text measure no longer fits the name.
 TFontInfo ScaledFont (TFontInfo f, float scale)
@@ -139,9 +162,8 @@
 void DrawBassBelow (const TDrawContext& dc, const TChordGlyph* upper, int upperWidth, const TChordGlyph* lower, int lowerWidth, int centre,
                     int baseline, int fontSize, bool groove)
 {
-    // The small spacing unit grows in whole steps: 1 pixel up to size 27, 2 from size 28. The line
-    // thickness t follows it.
-    const int k = std::max (1, fontSize / 14);
+    // The line thickness t follows the spacing unit.
+    const int k = SpacingUnit (fontSize);
     const float t = groove ? 2.0f * k : 1.25f * k;
     const int left = centre - upperWidth / 2;
     switch (DocumentHost().ChordDisplay (dc.score).belowStyle)
@@ -200,16 +222,12 @@
         scale *= 1.25f;
     const TFontInfo chordFont = ScaledFont (ChordFont (dc.score, false), scale);
     const TFontInfo fretFont = ScaledFont (ChordFont (dc.score, true), scale);
-    const bool grooveText = gGrooveTextFont.index >= 0 && chordFont.index == gGrooveTextFont.index;
-    float s = scale / 100.0f;
-    // A groove chord font enlarges dots, marks and line widths through s, while the grid spacing d
-    // stays, because it is taken from scale.
-    if (grooveText)
-        s *= 1.25f;
+    const bool grooveText = IsGrooveFont (chordFont);
+    const float s = MarkScale (chordFont, scale);
     // Truncated to whole pixels so that strings and frets stay evenly spaced: scale 100 gives 5,
     // 125 gives 6, and anything below 40 gives less than 2. GetRect uses the same formula.
     const int d = (int) (5 * scale / 100.0f); // string and fret distance, pixels
-    const float D = (5.0f - 1.5f) * s;        // dot diameter
+    const float D = DotDiameter (s);
     // Keeps the grid lines at least one pixel thick when zoomed out.
     const float t = std::max (1.0f, s);
     // The per-string arrays have 16 entries; the clamp keeps the loops below inside them whatever
@@ -369,11 +387,8 @@
         TFontMetrics fm {};
         artist.GetFontMetrics (fm);
         const int size = chordFont.size;
-        const int k = std::max (1, size / 14);
-        // The name is lifted past the open and muted marks and by the font's descent, so that
-        // letters reaching below the baseline stay off them. GetRect repeats this sum; change both
-        // together.
-        const int baseline = grid ? (int) (T - D - 1.5f * s - k - fm.descent - 1) : pPos[1];
+        const int k = SpacingUnit (size);
+        const int baseline = grid ? NameBaseline (T, chordFont, scale, fm) : pPos[1];
         juce::String name = GetChordName (dc.score);
         if (chords.nashville)
             gPitchUtil.GetRootDegreeText (name, dc.staff != nullptr ? std::clamp (dc.staff->GetKey(), 0, 15) : 0);
@@ -506,11 +521,7 @@
         // the name stands over the grid, where the drawing puts its baseline
         TFontMetrics fm {};
         at.artist->GetFontMetrics (fm);
-        // The same factor for the groove font as in DrawFrame, needed to arrive at the same
-        // baseline.
-        const float s = scale / 100.0f * (gGrooveTextFont.index >= 0 && chordFont.index == gGrooveTextFont.index ? 1.25f : 1.0f);
-        const int k = std::max (1, chordFont.size / 14);
-        const int baseline = (int) ((float) (p.y - numFrets * d) - (5.0f - 1.5f) * s - 1.5f * s - (float) k - fm.descent - 1.0f);
+        const int baseline = NameBaseline (p.y - numFrets * d, chordFont, scale, fm);
         top = std::min (top, baseline - (int) std::ceil (fm.ascent));
     }
     at.artist->PopFont();
